A user who drags the columns of a list into a bad layout has no way back. The widths are saved and return at the next start, and the widths the list began with can only be guessed at by dragging.

Right-clicking the column header should open a menu that fits the clicked column to its texts, fits all columns that can be fitted, or brings back the starting widths. Fixed columns and the last column, which fills the remaining space, are not fitted. A fitted width must stay within what a saved layout accepts. Left clicks keep sorting.

The constructor walks the grid's columns twice, and on the second walk it gives each header section a resize mode and sizes it to the column's `Width`. After that, nothing in the view applies these widths again. A column that is not fixed gets `QHeaderView::Interactive`, so the user can drag it to any size, and the number it started with is then no longer on screen anywhere.

This matters because widths outlive the session. The layout state writes `ColumnWidths()` to the registry and passes the stored text back to `SetColumnWidths`. A bad drag therefore comes back at the next start. The grid still holds the good numbers in `Columns()`, so the missing piece is only a way for the user to ask for them.

The header is the natural place for that. It has a left-click rule, since `sectionClicked` sorts in the grid, but it has no use for the right button yet. `QHeaderView` emits `sectionClicked` for the left button, so a context menu does not disturb sorting. I set `Qt::CustomContextMenu` on the header alone and answer `customContextMenuRequested`. If some owner relies on right-clicks on the header reaching the view's own context menu, that would change, and it still has to be checked.

The menu has three entries: fit the clicked column, fit all columns, and restore the widths. Restoring answers the main complaint. Fitting belongs beside it, because a column is usually dragged to make a cut text readable, and a command does that in one step.

For the starting widths I want a single definition. If the constructor kept its own `resizeSection` call and the menu had another loop, the two could drift apart. `ApplyStartingWidths` therefore serves both: the constructor calls it right after the loop that sets the resize modes, and the menu calls it later. The constructor's result is the same, because each section still receives its column's `Width`, including the fixed sections and the last one.

Take a grid whose columns start at 20, 135, 216 and 119 pixels, with the first one fixed. The user drags the second column to 400, and `ColumnWidths()` then begins with "20,400,216,". Under the present lines that text is what gets saved, and only another drag can change it. With the menu, restoring the widths makes the text begin with "20,135,216," again. The fourth number depends on the width of the view, because the last section stretches.

That stretching decides which columns can be fitted. A width set on the last section does not survive the header's next layout, so a fit there would appear to do nothing. A fixed column is one the user is not meant to resize at all, and `SetColumnWidths` already skips such columns. `CanFit` refuses both, and it also refuses the -1 that `logicalIndexAt` returns for a position outside the sections. The entry for the clicked column is then disabled, which tells the user more than a command without effect would.

For the measurement I considered calling `resizeColumnToContents`, which takes the larger of the contents' and the header's size hints. Its drawback is the upper end. `SetColumnWidths` rejects the whole text when one entry exceeds 10000, so a column fitted to a very long text would cost the user every saved width at the next start. I take the same two hints and clamp the result between the header's minimum and `WidestColumn`. The constant moves out of `SetColumnWidths` so that both places share one limit.

As an example, suppose the contents of the second column ask for 12400 pixels. `resizeColumnToContents` would set 12400, the saved text would contain "12400", and `SetColumnWidths` would return without applying anything. With the clamp the column becomes 10000 pixels wide, and since the test there is `width > WidestColumn`, 10000 itself is accepted. An ordinary request, say 260 pixels, passes through unchanged.

Two details of the measurement deserve care. `QTableView` declares `sizeHintForColumn` protected, while `QAbstractItemView` has it public, so the helper calls it through a reference to the base class. Qt also measures only a limited number of rows by default, which suits a list of 100,000 rows, although a longer text far from the rows in view may still be cut. The width comes from the delegate's size hint, and that it covers the text as painted is probably true but should be checked on a real list.

Fitting all columns can make them wider together than the view. The last column then shrinks towards the header's minimum and the view scrolls horizontally. The same happens when a user drags the columns that wide, and the restore entry undoes it, so I accept it. That entry is enabled only when some column other than the last differs from its starting width. The last one is left out of the comparison, because its stretched size would nearly always differ.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so each one goes away when it closes. A refresh of the list may happen while the menu is open. That is harmless, since the actions keep only a reference to the view and a column number, and a refresh rebuilds rows, not columns.

A test can emit `customContextMenuRequested` on the header with a point inside a section and find the `QMenu` among the view's children. It should pin down that restoring after `SetColumnWidths` with "20,300,150,200" brings back the first three starting widths, and that the fit entry is disabled over the fixed column and over the last one. It should also check that a text too long for 10000 pixels gives exactly 10000, and that `SetColumnWidths` then accepts what `ColumnWidths()` returned. Finally, opening the menu must leave the grid's sort column and order alone.

@@ -4,20 +4,90 @@
  * modes from the grid's columns. It then connects signals both ways: header clicks sort in the
  * grid, the current row becomes the grid's selected index, and the grid's selection and resets
  * move the view. m_Syncing stops a selection the view copies from the grid from being written back
- * to it.
+ * to it. A right click on the header opens a menu that fits columns to their texts or gives them
+ * back the widths they started with.
  */
 #include "ui/UTessivarGridView.h"
 
 #include "ui/UTessivarGrid.h"
 #include "ui/UTessivarGridDelegate.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The widest column SetColumnWidths accepts, and so the widest one a fit may make: a wider one
+// would have the whole saved layout refused.
+constexpr int WidestColumn = 10000;
+
+using TColumns = std::vector<TTessivarGrid::TColumn>;
+
+void ApplyStartingWidths(QHeaderView& header, const TColumns& columns) {
+    for (size_t column = 0; column < columns.size(); ++column)
+        header.resizeSection(static_cast<int>(column), columns[column].Width);
+}
+
+// The last column is left out: it fills the rest of the view, whatever width it was given.
+bool AtStartingWidths(const QHeaderView& header, const TColumns& columns) {
+    for (size_t column = 0; column + 1 < columns.size(); ++column)
+        if (header.sectionSize(static_cast<int>(column)) != columns[column].Width)
+            return false;
+    return true;
+}
+
+// Not a fixed column, nor the last one, nor -1 (a click beside the columns).
+bool CanFit(const TColumns& columns, int column) {
+    return column >= 0 && column + 1 < static_cast<int>(columns.size()) &&
+           !columns[static_cast<size_t>(column)].FixedWidth;
+}
+
+// As wide as the caption and the texts Qt measures (a limited number of rows) ask for.
+void FitColumn(TTessivarGridView& view, int column) {
+    QHeaderView* header = view.horizontalHeader();
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView& items = view;
+    const int width = std::max(items.sizeHintForColumn(column), header->sectionSizeHint(column));
+    header->resizeSection(column, std::clamp(width, header->minimumSectionSize(), WidestColumn));
+}
+
+// `position`: in the coordinates of the header's viewport.
+void ShowHeaderMenu(TTessivarGridView& view, const QPoint& position) {
+    const QHeaderView* header = view.horizontalHeader();
+    const TColumns& columns = view.Grid().Columns();
+    const int clicked = header->logicalIndexAt(position);
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(TTessivarGridView::tr("Fit Column to Its Texts"));
+    fit->setEnabled(CanFit(columns, clicked));
+    QObject::connect(fit, &QAction::triggered, &view, [&view, clicked] { FitColumn(view, clicked); });
+
+    QAction* fitAll = menu->addAction(TTessivarGridView::tr("Fit All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, &view, [&view] {
+        const TColumns& all = view.Grid().Columns();
+        for (int column = 0; column < static_cast<int>(all.size()); ++column)
+            if (CanFit(all, column))
+                FitColumn(view, column);
+    });
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction(TTessivarGridView::tr("Restore Column Widths"));
+    restore->setEnabled(!AtStartingWidths(*header, columns));
+    QObject::connect(restore, &QAction::triggered, &view,
+                     [&view] { ApplyStartingWidths(*view.horizontalHeader(), view.Grid().Columns()); });
+
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TTessivarGridView::TTessivarGridView(TTessivarGrid& grid, QWidget* parent) : QTableView(parent), m_Grid(grid) {
     setModel(&grid);
@@ -38,6 +108,7 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     const auto& columns = grid.Columns();
     // The style's minimum would widen the 20-pixel state column.
     int narrowest = header->minimumSectionSize();
@@ -47,8 +118,8 @@
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         header->setSectionResizeMode(
             column, columns[static_cast<size_t>(column)].FixedWidth ? QHeaderView::Fixed : QHeaderView::Interactive);
-        header->resizeSection(column, columns[static_cast<size_t>(column)].Width);
     }
+    ApplyStartingWidths(*header, columns);
     ShowSortIndicator();
 
     // The indicator is read back from the grid, so the header shows the grid's column and order.
@@ -56,6 +127,8 @@
         m_Grid.HeaderClicked(column);
         ShowSortIndicator();
     });
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowHeaderMenu(*this, position); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (!m_Syncing)
@@ -82,7 +155,6 @@
 }
 
 void TTessivarGridView::SetColumnWidths(const QString& text) {
-    constexpr int WidestColumn = 10000;
     const QStringList parts = text.split(QLatin1Char(','));
     const auto& columns = m_Grid.Columns();
     // All or nothing: a wrong count, or any entry that is not a number between the header's
